The set-up tests check an added server entry only against the expected document. Nothing there shows that an entry written into a client's settings is then found with the same command and arguments, or that removal takes it out again where it should. Cover that for the top-level, per-project and `mcp.servers` places, and check that neighbours on a two-step path survive, because users' own settings sit there.

The table of cases for `settingMCPServer` compares its result with a document written out by hand. The row with `"theme"` shows that a neighbour survives when the path is empty, and the row with `"text"` shows a non-object giving way on a one-step path. Neither shows what happens to existing members at both levels of a longer path. The loop also ends at that comparison, so the written document is never passed on to the functions that search it or clean it up.

That hand-over matters because a set-up writes an entry and later has to recognise and remove it. The functions also differ on purpose. `mcpServerEntries` reads entries under `mcpServers` objects and under `mcp`/`servers`, whereas `jsonContainsMCPServer` and `removingMCPServer` deal with `mcpServers` objects only. A test that ran the same checks for every path and expected the same answers would be wrong for `{"mcp", "servers"}`, so each case has to say which side it falls on.

For the longer path I add one row to the existing table, since it is the same kind of check. Its root holds `"timeout": 5` beside `servers`, `"other": 1` inside it and `"theme": "dark"` at the top. After `nurlo` is set, all three must still be there. An implementation that built a fresh object for `mcp` would lose `timeout` and `other`, and this row would catch it, while the `"theme"` row with the empty path never goes through `mcp` at all.

The hand-over gets a test of its own, because it checks agreement between functions and not the shape of one result. It starts from one document that already has a server called `other` and empty objects at the other two places. Setting `nurlo` with the empty path must give exactly one entry, `/bin/n` with the arguments `--stdio` and `a b`, then a positive check, and after removal the starting document again. The path `{"projects", "/p", "mcpServers"}` must behave the same way, which also pins that `/p` is taken as a plain member name. With `{"mcp", "servers"}` the same single entry is read back, but the check says false and removal returns the written document unchanged.

Comparing with the starting document after removal is stricter than asking whether `nurlo` is gone, because it also notices a lost `other` or `theme`. It works only if the target objects exist beforehand: an emptied `mcpServers` object stays as `{}`, so a document without one would come back with an extra empty object. That is why the starting document holds them from the outset, and a comment says so. The argument with a space guards against arguments being joined and split somewhere on the way. The contracts of these functions already promise all of this, so the program itself needs no change.

@@ -141,9 +141,43 @@
        {},
        {{"theme", "dark"}, {"mcpServers", {{"other", 1}, {"nurlo", entry}}}}},
       {{{"mcpServers", "text"}}, {"mcpServers"}, {{"mcpServers", {{"nurlo", entry}}}}},
+      // Neighbours stay at every step of a longer path, not only beside the entry.
+      {json::parse(R"({"mcp": {"timeout": 5, "servers": {"other": 1}}, "theme": "dark"})"),
+       {"mcp", "servers"},
+       {{"mcp", {{"timeout", 5}, {"servers", {{"other", 1}, {"nurlo", entry}}}}}, {"theme", "dark"}}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(csr::settingMCPServer("nurlo", entry, c.path, c.root), c.expected) << c.root;
+  }
+}
+
+// What is set has to be read back with the same command and arguments. Under `mcp.servers` only
+// `mcpServerEntries` sees it: the check says no and the removal leaves it alone.
+TEST(ClientSetupRecovery, EntriesThatWereSetAreReadBackAndRemovedAgain) {
+  // The objects to write into exist from the start, since the removal leaves an emptied one as
+  // `{}` and the result is compared with this document.
+  const json document = json::parse(R"({
+    "theme": "dark",
+    "mcpServers": {"other": {"command": "z"}},
+    "mcp": {"servers": {}},
+    "projects": {"/p": {"mcpServers": {}}}
+  })");
+  const json entry = json::parse(R"({"command": "/bin/n", "args": ["--stdio", "a b"]})");
+  const std::vector<csr::ServerEntry> expected = {{"/bin/n", {"--stdio", "a b"}}};
+  struct Case {
+    std::vector<std::string> path;
+    bool underMcpServers;
+  };
+  const std::vector<Case> cases = {
+      {{}, true},
+      {{"projects", "/p", "mcpServers"}, true},
+      {{"mcp", "servers"}, false},
+  };
+  for (const Case& c : cases) {
+    const json written = csr::settingMCPServer("nurlo", entry, c.path, document);
+    EXPECT_EQ(csr::mcpServerEntries("nurlo", written), expected) << written;
+    EXPECT_EQ(csr::jsonContainsMCPServer("nurlo", written), c.underMcpServers) << written;
+    EXPECT_EQ(csr::removingMCPServer("nurlo", written), c.underMcpServers ? document : written);
   }
 }
 
